The isolation tests open linked workbooks only, although our office also opens text documents and presentations for the graders. Linked text documents and presentations need the same proof: they open, and nothing they point at by http or by file is reached.

The proof itself should also be trustworthy. A folder watch that could not be set up passes for silence today, a document that fails to open ends the test before anyone looks at what it asked for, and a failure gives only a number of requests. A failure should name what was reached, and the tests should show that a request and a file opening are noticed.

`LinkedDocument` is the test that shows a graded document never reaches outside itself. It is instantiated with two cases, `linkedOds` and `linkedXlsx`, and its body always asks for `DocumentKind::Spreadsheet`. One `OfficeSession` also opens text documents and presentations, and those have links of their own: linked pictures, sections whose text lives in another file, and sounds played on a slide change. None of these is exercised here, so the promise is tested for one kind out of three.

The second need concerns the evidence. The test expects silence, and silence can also come from a broken observer. The `Outside` constructor calls `inotify_add_watch` and ignores its result, while `ready()` looks only at `m_listening` and at the descriptor in `m_watch`. Suppose `inotify_init1` returns 3 and `inotify_add_watch` returns -1. Under the present lines `ready()` is true, `fileAccesses()` has no events to read, and the comparison with an empty `QStringList` passes whatever the office opened. With the result kept in a new `m_watching` member, `ready()` is false and the test stops at `ASSERT_TRUE(outside.ready())`.

The third problem is the order of the checks. The server is silent on purpose, so an office that asks it for something waits and the document does not open. That is the very failure the test exists for, yet `ASSERT_TRUE(opened.ok())` leaves the test body at that point, before `requests()` is ever called. The report then says that the document did not open, with the error of the open, and nothing about what was asked for.

Even when the test does get as far as `requests()`, it compares a bare `int` with 0. If the office asked for `picture.png`, the message would say 1 instead of 0, and one would have to guess which of the links was followed. `LocalWebServer` already keeps the paths next to the count, so `requests()` can return them as a `QStringList`. The list is empty exactly when the count is 0, because the server computes the count from that same list of paths, so the check is as strict as before.

There is a smaller flaw in `fileAccesses()`. An inotify event about the watched folder itself, for instance when something lists it, carries no name and has `len` 0. The present line still builds a `QByteArray` from `event->name`, which then points at whatever follows the event in the buffer. The entry is still counted, but its text is arbitrary. Since I now want to print these entries, an event with `len` 0 becomes a fixed text meaning the folder itself, and every named event reads as it does today.

For the new documents I choose flat OpenDocument files written in the test. A package in the Office format, built part by part as `linkedXlsx` does it, would need content types, relationships and several parts per kind, and a presentation would need masters and layouts on top. A flat file is one piece of XML, and `Outside::place` already fills in the `@SERVER@` and `@FOLDER@` markers. A new fixture file per kind would also work, but then the links and the files they point at would sit in different places, and they have to agree.

That agreement matters for the file links. A failed attempt to open a missing file probably raises no `IN_OPEN` event, so a link to a name that is not in the folder would prove nothing. The text document links to `section.odt` and the presentation to `sound.wav`, so `Outside` has to write both files beside the existing four. Every kind of link in the two new documents appears once by http and once by file, because the two ways out are observed by different means.

Both documents share one function that writes the envelope, with the namespaces, the media type and the body element, and a second one for a frame with a linked picture. The word that ends the media type is also the name of the body element for these two kinds, `text` and `presentation`, so one argument serves for both. The presentation gets a page layout and a master page so that its slides refer to something that exists, and its two sounds sit in drawing-page styles, one per slide.

`LinkedCase` gains the `DocumentKind` to ask for. What can be read afterwards depends on that kind. The cell checks move unchanged into `expectOwnCells`, which runs only for spreadsheets; A1 is still expected to be 42 and B1 the same Chinese text, with 7 and 8 in C1 and D1 where the format keeps them. For the other two kinds I check that the document reports the kind asked for and is still open before it is closed. Reading their text would bring in other readers, and their correctness is not the subject of this test.

Opening, checking and closing go into `openLinked`, a function returning void. A fatal assertion inside it returns to the test body instead of ending the test, so `expectUntouched` runs in either case. If a text document hangs on its http section, the failure now shows the refused open and, right after it, the path of the section that was asked for. I prefer this to turning the assertions into non-fatal ones, because a document that is null must not be used further.

`expectUntouched` checks the requests and the file accesses separately and prints the joined names when a list is not empty. Checking `isEmpty()` with a message is deliberate: comparing two string lists leaves the printing to the test framework, which probably shows a `QString` as a container of characters and not as readable text.

Finally, the observer deserves a test of its own. It needs no office, so it also runs where none is installed. It first expects nothing, then sends one GET for `picture.png` over a `QTcpSocket` and reads the same file from the folder. The server must list one request whose path contains `picture.png`, and the watch must list the name `picture.png`. I use `contains` for the request path because how the server stores the leading slash is not something this test should fix. For the file I ask only that the name is present, since opening and reading are separate events and their number is not the point.

That test runs client and server on one thread. Waiting for the connection is safe, because the system accepts it on the listening socket before the server's code runs. The request itself is then delivered while `requests()` processes events for its 300 milliseconds. Creating the socket after `Outside` also means it is destroyed first, so the client never outlives its server in an odd state.

The two existing cases keep their names, their documents and their expectations, so the workbook coverage is at least what it was. The cost is two more starts of the office, since each case has a session of its own. I accept that, because a separate session keeps a failure attributable to one document.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
     {
         m_server.setSilent(true);
         m_listening = m_server.listen();
-        for (const char *name : {"picture.png", "object.ods", "external.ods", "external.xlsx"})
+        for (const char *name :
+             {"picture.png", "object.ods", "external.ods", "external.xlsx", "section.odt", "sound.wav"})
             m_folder.write(u(name), "outside the document");
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_watch >= 0)
-            ::inotify_add_watch(m_watch, QFile::encodeName(m_folder.path()).constData(), IN_OPEN | IN_ACCESS);
+            m_watching = ::inotify_add_watch(m_watch, QFile::encodeName(m_folder.path()).constData(),
+                                             IN_OPEN | IN_ACCESS) >= 0;
     }
     ~Outside()
     {
@@ -48,20 +51,25 @@
             ::close(m_watch);
     }
 
-    bool ready() const { return m_listening && m_watch >= 0; }
+    bool ready() const { return m_listening && m_watching; }
     QByteArray serverAddress() const { return m_server.folderAddress().toUtf8(); }
     QByteArray folderAddress() const { return QUrl::fromLocalFile(m_folder.path() + u("/")).toEncoded(); }
 
-    // The requests the server got; a request still in the queue is taken
-    // in first.
-    int requests()
+    // The paths the server was asked for, once per request; a request still
+    // in the queue is taken in first.
+    QStringList requests()
     {
         QDeadlineTimer settle(300);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return m_server.requests();
-    }
-    // The files of the folder opened or read, once per opening or read.
+        QStringList asked;
+        const QList<QByteArray> paths = m_server.paths();
+        for (const QByteArray &path : paths)
+            asked << QString::fromUtf8(path);
+        return asked;
+    }
+    // The files of the folder opened or read, once per opening or read; an
+    // event of the folder itself has no name and is listed as such.
     QStringList fileAccesses()
     {
         QStringList events;
@@ -72,7 +80,7 @@
                 return events;
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                events << QFile::decodeName(QByteArray(event->name));
+                events << (event->len > 0 ? QFile::decodeName(QByteArray(event->name)) : u("(the folder itself)"));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -88,6 +96,7 @@
     bool m_listening = false;
     TempFolder m_folder;
     int m_watch = -1;
+    bool m_watching = false;
 };
 
 // The linked workbook of the fixture folder, its addresses filled in.
@@ -204,14 +213,151 @@
     return zip::writePackage(path, parts) ? path : QString();
 }
 
+// A flat OpenDocument file, its addresses filled in. `type` ends the media
+// type and names the body element: "text", "presentation".
+QString writeFlatDocument(const Outside &outside, const QString &path, const QByteArray &type,
+                          const QByteArray &styles, const QByteArray &body)
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+        "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
+        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument." +
+        type + "\">" + styles + "<office:body><office:" + type + ">" + body + "</office:" + type +
+        "></office:body></office:document>";
+    QFile file(path);
+    const QByteArray placed = outside.place(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(placed) != placed.size())
+        return QString();
+    return path;
+}
+
+// A frame whose picture the document only points at.
+QByteArray linkedPicture(const char *name, const char *address)
+{
+    return "<draw:frame draw:name=\"" + QByteArray(name) +
+           "\" text:anchor-type=\"as-char\" svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"3cm\" svg:height=\"3cm\">"
+           "<draw:image xlink:href=\"" +
+           address + "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+}
+
+// A text document with two linked pictures and two sections whose text
+// comes from other documents, each once by http and once by file.
+QString linkedOdt(const Outside &outside, const TempFolder &dir)
+{
+    const auto section = [](const char *name, const char *address) {
+        return QByteArray("<text:section text:name=\"" + QByteArray(name) +
+                          "\"><text:section-source xlink:type=\"simple\" xlink:href=\"" + address +
+                          "\"/><text:p>cached</text:p></text:section>");
+    };
+    const QByteArray body = "<text:p>自己的内容</text:p><text:p>" +
+                            linkedPicture("webPicture", "@SERVER@picture.png") + "</text:p><text:p>" +
+                            linkedPicture("filePicture", "@FOLDER@picture.png") + "</text:p>" +
+                            section("webSection", "@SERVER@section.odt") +
+                            section("fileSection", "@FOLDER@section.odt") + "<text:p/>";
+    return writeFlatDocument(outside, dir.file(u("linked-odt.rar")), "text", QByteArray(), body);
+}
+
+// A presentation of two slides, each with a linked picture and a linked
+// sound: the first slide's by http, the second's by file.
+QString linkedOdp(const Outside &outside, const TempFolder &dir)
+{
+    const auto soundStyle = [](const char *name, const char *address) {
+        return QByteArray("<style:style style:name=\"" + QByteArray(name) +
+                          "\" style:family=\"drawing-page\"><style:drawing-page-properties>"
+                          "<presentation:sound xlink:type=\"simple\" xlink:show=\"new\" "
+                          "xlink:actuate=\"onRequest\" xlink:href=\"" +
+                          address + "\"/></style:drawing-page-properties></style:style>");
+    };
+    const auto slide = [](const char *name, const char *style, const QByteArray &content) {
+        return QByteArray("<draw:page draw:name=\"" + QByteArray(name) + "\" draw:style-name=\"" + style +
+                          "\" draw:master-page-name=\"Default\">" + content + "</draw:page>");
+    };
+    const QByteArray styles =
+        "<office:automatic-styles><style:page-layout style:name=\"PM1\"><style:page-layout-properties "
+        "fo:page-width=\"28cm\" fo:page-height=\"21cm\"/></style:page-layout>" +
+        soundStyle("webSound", "@SERVER@sound.wav") + soundStyle("fileSound", "@FOLDER@sound.wav") +
+        "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Default\" "
+        "style:page-layout-name=\"PM1\"/></office:master-styles>";
+    const QByteArray body = slide("web", "webSound", linkedPicture("webPicture", "@SERVER@picture.png")) +
+                            slide("file", "fileSound", linkedPicture("filePicture", "@FOLDER@picture.png"));
+    return writeFlatDocument(outside, dir.file(u("linked-odp.rar")), "presentation", styles, body);
+}
+
 struct LinkedCase
 {
     const char *name;
     QString (*make)(const Outside &, const TempFolder &);
-    // Office's format keeps the referenced cells' values beside the link;
-    // ours only the result, which the office computes anew from the source.
+    DocumentKind kind;
+    // Of workbooks: Office's format keeps the referenced cells' values
+    // beside the link; ours only the result, which the office computes anew
+    // from the source.
     bool keepsReferencedValues;
 };
+
+// A linked workbook's own cells, and the referenced ones where it has them.
+void expectOwnCells(OfficeDocument &document, bool keepsReferencedValues)
+{
+    auto *book = dynamic_cast<ExcelWorkbook *>(&document);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->value(1, 1, 1).value(), (ExcelValue{ExcelValueType::Number, 42, {}}));
+    EXPECT_EQ(book->value(1, 1, 2).value(), (ExcelValue{ExcelValueType::Text, 0, u("自己的内容")}));
+    if (keepsReferencedValues) {
+        EXPECT_EQ(book->value(1, 1, 3).value(), (ExcelValue{ExcelValueType::Number, 7, {}}));
+        EXPECT_EQ(book->value(1, 1, 4).value(), (ExcelValue{ExcelValueType::Number, 8, {}}));
+    }
+}
+
+// Makes the case's document, opens it, looks at it and closes it.
+void openLinked(OfficeSession &session, const LinkedCase &linked, const Outside &outside, const TempFolder &dir)
+{
+    const QString path = linked.make(outside, dir);
+    ASSERT_FALSE(path.isEmpty());
+    OfficeOpenResult opened = session.openDocument(path, linked.kind);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
+    EXPECT_EQ(opened.document->kind(), linked.kind);
+    if (linked.kind == DocumentKind::Spreadsheet)
+        expectOwnCells(*opened.document, linked.keepsReferencedValues);
+    EXPECT_TRUE(opened.document->isOpen());
+    opened.document->close();
+}
+
+// Nothing outside was reached; whatever was is named.
+void expectUntouched(Outside &outside)
+{
+    const QStringList requests = outside.requests();
+    EXPECT_TRUE(requests.isEmpty()) << "requested: " << qPrintable(requests.join(u(", ")));
+    const QStringList files = outside.fileAccesses();
+    EXPECT_TRUE(files.isEmpty()) << "opened or read: " << qPrintable(files.join(u(", ")));
+}
+
+// Seeing nothing proves something only while what does happen is seen.
+TEST(OutsideWatch, SeesARequestAndAFileOpening)
+{
+    Outside outside;
+    ASSERT_TRUE(outside.ready());
+    expectUntouched(outside);
+
+    const QUrl server(QString::fromUtf8(outside.serverAddress()));
+    QTcpSocket socket;
+    socket.connectToHost(server.host(), quint16(server.port()));
+    ASSERT_TRUE(socket.waitForConnected(5000)) << qPrintable(socket.errorString());
+    socket.write("GET /picture.png HTTP/1.0\r\n\r\n");
+    const QStringList requests = outside.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().contains(u("picture.png"))) << qPrintable(requests.first());
+
+    QFile picture(QUrl::fromEncoded(outside.folderAddress()).toLocalFile() + u("picture.png"));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(picture.readAll().isEmpty());
+    EXPECT_TRUE(outside.fileAccesses().contains(u("picture.png")));
+}
 
 class LinkedDocument : public ::testing::TestWithParam<LinkedCase>
 {};
@@ -225,32 +371,23 @@
     Outside outside;
     ASSERT_TRUE(outside.ready());
     TempFolder dir;
-    const QString path = GetParam().make(outside, dir);
-    ASSERT_FALSE(path.isEmpty());
     OfficeOptions options;
     options.profileFolder = dir.file(u("profile"));
     OfficeSession session(options);
 
-    OfficeOpenResult opened = session.openDocument(path, DocumentKind::Spreadsheet);
-    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
-    auto *book = dynamic_cast<ExcelWorkbook *>(opened.document.get());
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->value(1, 1, 1).value(), (ExcelValue{ExcelValueType::Number, 42, {}}));
-    EXPECT_EQ(book->value(1, 1, 2).value(), (ExcelValue{ExcelValueType::Text, 0, u("自己的内容")}));
-    if (GetParam().keepsReferencedValues) {
-        EXPECT_EQ(book->value(1, 1, 3).value(), (ExcelValue{ExcelValueType::Number, 7, {}}));
-        EXPECT_EQ(book->value(1, 1, 4).value(), (ExcelValue{ExcelValueType::Number, 8, {}}));
-    }
-    opened.document->close();
-
-    EXPECT_EQ(outside.requests(), 0);
-    EXPECT_EQ(outside.fileAccesses(), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, LinkedDocument,
-                         ::testing::Values(LinkedCase{"openDocument", linkedOds, false},
-                                           LinkedCase{"officeOpenXml", linkedXlsx, true}),
-                         CaseName());
+    // What was reached is looked at even when the document did not open: it
+    // is the likeliest reason.
+    openLinked(session, GetParam(), outside, dir);
+    expectUntouched(outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LinkedDocument,
+    ::testing::Values(LinkedCase{"openDocument", linkedOds, DocumentKind::Spreadsheet, false},
+                      LinkedCase{"officeOpenXml", linkedXlsx, DocumentKind::Spreadsheet, true},
+                      LinkedCase{"openDocumentText", linkedOdt, DocumentKind::TextDocument, false},
+                      LinkedCase{"openDocumentPresentation", linkedOdp, DocumentKind::Presentation, false}),
+    CaseName());
 
 // The office reads documents only from its own folder: one reached through
 // a symbolic link is placed there as the file the link leads to.
